Two OS service tests accept wrong writes to the caller's memory. Random bytes pass when most of the buffer stays unfilled, and a custom button text passes when its type is overwritten with -1. Both should fail, as should random bytes written beyond the requested count.

Both tests look at memory that a service writes, but their checks are too coarse. In the button loop, type starts at -1, and for custom buttons c.type is -1 as well. EXPECT_EQ(type, c.type) therefore cannot distinguish a MapRequesterButtons that leaves *type alone from one that stores -1 in it. The header promises that *type is left for any text that is not a standard one, so a caller's own value must survive. In the random test, a single memcmp over 64 bytes only shows that at least one byte differs. The call with a count of 0 checks the return value and ignores the buffer.

For the buttons, I start type at 77, which is neither a button set nor -1, and expect 77 back whenever c.type is negative. Changing the -1 marker in the cases would also work, but the text check relies on c.type < 0 too, so a separate start value is the smaller change. Suppose a faulty version stores -1 for a custom text: today -1 is compared with -1 and passes, whereas with the new start value -1 is compared with 77 and fails. Recognised texts still have to produce their own button set.

For the random bytes, I compare the two draws in blocks of 8. Suppose GetRandomBytes returns 1 but fills only the first 8 bytes. Today the buffers differ in those bytes and the test passes. With blocks, the seven blocks at offsets 8 to 56 are zero in both arrays, so each of them fails. Comparing single bytes would be stricter, but two random bytes agree once in 256 times, which would make the test flaky. Two random 8-byte blocks agree with a chance of 1 in 2^64. A fill that stops inside the last block can still get through, and I accept that.

Once the draws are compared, b can serve as a snapshot of a. A count of 0 must leave all 64 bytes as they were, and a count of 8 must change the first block and keep the other 56 bytes. This pins the meaning of n from both sides. Only the test changes, and its new expectations follow from the contracts in the header.

@@ -125,9 +125,12 @@
         // A recognised text is emptied in place, so the call needs a writable copy. The longest
         // case has 13 characters and fits the 32 bytes.
         std::strcpy(text, c.text);
-        int type = -1;
+        // The start value is neither a button set nor the -1 of the cases, so any store to type
+        // shows, a store of -1 included.
+        const int untouched = 77;
+        int type = untouched;
         MapRequesterButtons(text, &type);
-        EXPECT_EQ(type, c.type) << c.text;
+        EXPECT_EQ(type, c.type < 0 ? untouched : c.type) << c.text;
         EXPECT_STREQ(text, c.type < 0 ? c.text : "") << c.text;
     }
 }
@@ -136,10 +139,17 @@
     unsigned char a[64] = {}, b[64] = {};
     ASSERT_EQ(GetRandomBytes(a, sizeof a), 1);
     ASSERT_EQ(GetRandomBytes(b, sizeof b), 1);
-    // Two draws of 64 random bytes agree with a chance of 1 in 2^512, so equal buffers mean they
-    // were not filled afresh.
-    EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+    // One filled byte is enough to make the whole buffers differ, so they are compared in blocks.
+    // Two random blocks of 8 bytes agree with a chance of 1 in 2^64.
+    for (size_t at = 0; at < sizeof a; at += 8)
+        EXPECT_NE(std::memcmp(a + at, b + at, 8), 0) << "offset " << at;
+    // From here on b is a copy of a and shows which bytes a further call changes.
+    std::memcpy(b, a, sizeof a);
     EXPECT_EQ(GetRandomBytes(a, 0), 1);
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_EQ(GetRandomBytes(a, 8), 1);
+    EXPECT_NE(std::memcmp(a, b, 8), 0);
+    EXPECT_EQ(std::memcmp(a + 8, b + 8, sizeof a - 8), 0);
     EXPECT_EQ(StartDirectoryMonitor("/tmp"), nullptr);
     StopDirectoryMonitor(nullptr);
 }
